The download benchmark reports requests per second, megabytes per second and CPU cost for the service and for nginx, but nothing about how long a request takes. It also downloads either the small files or one large file, never both at once. A service that lets large transfers hold up small requests would therefore look fine. Please report the median, 99th percentile and longest request time of both sides in every row. Please also add rows that measure the small files while the 32 MiB file is being downloaded. Existing rows and counters should keep their names and meaning.

BM_Download compares the download service with nginx by running wrk against each in turn and turning the text it prints into a WrkResult. That struct holds a request rate, a request count, the CPU seconds of the server and of wrk, and an error text. Every counter of a row comes from those fields, so each of them is a total or an average over a whole run. How long an individual request took is not kept anywhere.

An average rate hides the case that matters to a joining client. With 64 connections always busy, a server can keep its requests per second high while a few connections wait many times longer than the rest. The total barely moves, so ratio stays close to what it was. The 99th percentile and the longest time show such a wait directly, and the median shows whether the typical request is affected too.

The second gap is the choice of load. The argument called what selects the small files, the 4 MiB file or the 32 MiB file, and a row uses exactly one of them. The service answers from a few event threads, so the time one thread spends feeding large answers is time in which small requests on the same thread wait. No present row puts both kinds of answer on the server together, so none can show whether that happens.

wrk already measures the times. Its normal output has a thread statistics line with the average, the deviation and the longest latency, and with --latency it also prints a distribution that includes 50% and 99%. A Lua done function in the script would give unrounded values, but the single-file rows use no script today and would each need one. The flag works for every row, and its output fits the regular expressions this code already relies on, so I take the flag.

wrk picks a unit for each time by its size, so the number alone means nothing. I convert every time to milliseconds, covering us, ms, s, m and h. The alternation in the pattern lists ms before m, so 5.80ms is not read as 5.80 minutes. The percentile patterns require a blank before 50% or 99% and a time after it, so a deviation share such as 93.69% in the statistics line cannot be mistaken for one.

Take an output with the line "Latency 635.91us 0.89ms 12.92ms 93.69%" and a distribution with "50% 250.00us" and "99% 5.80ms". Under the present lines the command does not ask for the distribution, and the longest time in the statistics line is ignored, so WrkResult says nothing about any of these times. Under the new lines medianMs is 0.25, p99Ms is 5.8 and longestMs is 12.92, and the row shows them for each side.

The latency ratios need a direction. The existing ratio divides the service by nginx, and a value above 1 means the service is better, because more requests are better. For times, less is better, so I divide nginx by the service and keep the same reading. If the service has a 99th percentile of 6 ms and nginx has 3 ms, p99_ratio is 0.5, which reads as the service being the slower one. A comment says so, because the inversion is easy to miss.

For the mixed load I want the large downloads to be running for the whole of the measured run. Otherwise the first or last part of the small-file run would meet an idle server and pull the percentiles down. The large wrk therefore starts one second earlier and runs two seconds longer. With the default of 4 seconds, the large run gets -d6s, the shell sleeps for 1 second, and the small run gets -d4s.

The two runs could be started from two C++ threads, each calling the existing function. But Wrk derives the reader's CPU time from RUSAGE_CHILDREN, and its comment relies on wrk and its shell being the only children waited for. Two overlapping calls would mix their numbers. One shell command that puts the large run in the background, runs the small one and then waits needs no thread. The large output goes to large.txt in the working directory, so the two texts never interleave.

CPU per request is left out of the mixed rows on purpose. The server's CPU time would cover both kinds of answer, and dividing it by the small requests would give a number with no clear meaning. I report the large downloads' MB/s for each side instead. A server could make its small requests look quick by starving the large ones, and that throughput shows when it does. Both wrk processes share the client CPUs, so absolute times include some competition between them, but it is set up alike for both servers.

This needs the command and the parsing of wrk's output apart from the measuring. WrkCommand builds the command without the redirection, because the large run has to send its errors to the file while the small one sends them to the pipe. ParseWrk keeps the existing expressions for the rate, the count, socket errors and wrong answers. Wrk still reads both CPU clocks immediately after the run and only then parses. That order matters, because the service's CPU time is this process's own and the regular expressions would otherwise be charged to it.

Failure handling has to cover the new data. A run with answers but without readable times should not report zeros, since those would pass for excellent latencies, so it becomes an error that fails the row, like a socket error. In the mixed rows the errors of the large run count as well: if those downloads fail, the small files were not measured under the load the row promises. The tool check, the label and the final failure text are needed by both benchmarks, so they move into small helpers with their wording unchanged.

The run length is now needed as a number, because two seconds are added to it. I read it through zavo_bench::Setting and std::stoi, as the CPU lists are read through Setting already. One small difference follows: a ZAVO_BENCH_SECONDS that is set but empty now means 4, where the present code builds "-ds", which wrk probably rejects. A value that does not start with a number now throws instead of reaching wrk. Ordinary values such as 10 give the same length as before.

A check of the parser should feed it fixed text and pin down the unit conversion for us, ms and s, the choice of the third column for the longest time, and the error when the distribution is missing. A real run should show the four existing BM_Download rows with their old counters still present. It should also show that an error in the background run fails a mixed row. The extra time is easy to state: at the default length each mixed row takes about 12 seconds, 6 for each server.

@@ -8,11 +8,20 @@
 // request of each (reader_cpu_ratio); a run in which either side had a socket
 // error or an answer other than 200 fails.
 //
-// Rows: 200 small files (1-16 KiB) requested in turn on 64 and 1000
-// connections, one 4 MiB file on 200 connections, one 32 MiB file on 16.
+// Each row also reports how long the requests of each side took, from the
+// request to the last byte of its answer: the median, the 99th percentile and
+// the longest, in milliseconds. Their ratios are nginx's time over the
+// service's, so above 1 the service is the better one, as in the others.
+//
+// Rows of BM_Download: 200 small files (1-16 KiB) requested in turn on 64 and
+// 1000 connections, one 4 MiB file on 200 connections, one 32 MiB file on 16.
+// Rows of BM_SmallDuringLarge: the small files on 64 and 1000 connections
+// while a second wrk downloads the 32 MiB file on 16. They report the large
+// downloads' MB/s in place of the CPU times, which would mix both loads.
 //
 // Needs nginx and wrk (scripts/install-deps --bench); skipped without them.
-// ZAVO_BENCH_SECONDS sets the length of each wrk run (default 4),
+// ZAVO_BENCH_SECONDS sets the length of each measured wrk run (default 4; the
+// large downloads beside one start 1 s before it and run 2 s longer),
 // ZAVO_BENCH_SERVER_CPUS and ZAVO_BENCH_CLIENT_CPUS the CPU lists (default
 // 0-3 and 4-7).
 
@@ -52,6 +61,10 @@
 using zavo_bench::Run;
 
 constexpr int kSmallFiles = 200;
+constexpr double kMegabyte = 1048576.0;
+// The large downloads beside a measured run start this long before it and end
+// about this long after it, so all of it meets them.
+constexpr int kLargeMarginSeconds = 1;
 
 // CPU seconds of a process and its direct children (nginx's workers).
 double ProcessTreeCpuSeconds(pid_t root) {
@@ -244,25 +257,55 @@
   double cpuSeconds = 0;
   double readerCpuSeconds = 0;  // wrk's
   long long requests = 0;
+  // From a request to the last byte of its answer, in milliseconds.
+  double medianMs = 0;
+  double p99Ms = 0;
+  double longestMs = 0;
   std::string errors;  // empty when there were none
 };
 
-WrkResult Wrk(const Servers& servers, unsigned port, const std::string& path, int connections,
-              const std::function<double()>& cpu) {
-  const char* seconds = std::getenv("ZAVO_BENCH_SECONDS");
+// The length of a measured run.
+int WrkSeconds() { return std::stoi(zavo_bench::Setting("ZAVO_BENCH_SECONDS", "4")); }
+
+// The shell command of one wrk run on the client CPUs, its output not yet
+// redirected. An empty `path` asks for the small files in turn.
+std::string WrkCommand(const Servers& servers, unsigned port, const std::string& path, int connections,
+                       int seconds) {
   const std::string target = "http://127.0.0.1:" + std::to_string(port);
-  const std::string command = "taskset -c " + servers.clientCpus + " wrk -t" +
-                              std::to_string(std::min(servers.clientCpuCount, connections)) + " -c" +
-                              std::to_string(connections) + " -d" + (seconds ? seconds : "4") +
-                              "s --timeout 10s " +
-                              (path.empty() ? "-s small.lua " + target : target + path) + " 2>&1";
-  const double cpuBefore = cpu();
-  // wrk (and its shell) are the only children waited for while it runs.
-  const double readerBefore = CpuSeconds(RUSAGE_CHILDREN);
-  const std::string out = Run(command);
+  return "taskset -c " + servers.clientCpus + " wrk -t" +
+         std::to_string(std::min(servers.clientCpuCount, connections)) + " -c" + std::to_string(connections) +
+         " -d" + std::to_string(seconds) + "s --timeout 10s --latency " +
+         (path.empty() ? "-s small.lua " + target : target + path);
+}
+
+// A time as wrk writes it ("635.91us", "1.20s") in milliseconds.
+double Milliseconds(const std::string& number, const std::string& unit) {
+  const double value = std::stod(number);
+  if (unit == "us") return value / 1000;
+  if (unit == "ms") return value;
+  if (unit == "s") return value * 1000;
+  if (unit == "m") return value * 60000;
+  return value * 3600000;  // "h"
+}
+
+// Fills the times of `result` from what wrk prints with --latency; false when
+// one of them is not there.
+bool ReadLatencies(const std::string& out, WrkResult& result) {
+  const auto find = [&out](const std::string& before, double& milliseconds) {
+    std::smatch match;
+    if (!std::regex_search(out, match, std::regex(before + R"(\s+([0-9.]+)(us|ms|s|m|h)\b)"))) return false;
+    milliseconds = Milliseconds(match[1], match[2]);
+    return true;
+  };
+  // The longest is the third column of the thread statistics, after the
+  // average and the deviation; the others are lines of the distribution.
+  return find(R"(Latency\s+[0-9.]+[a-z]+\s+[0-9.]+[a-z]+)", result.longestMs) &&
+         find(R"(\s50%)", result.medianMs) && find(R"(\s99%)", result.p99Ms);
+}
+
+// What wrk's output says; the CPU times are left to the caller.
+WrkResult ParseWrk(const std::string& out) {
   WrkResult result;
-  result.cpuSeconds = cpu() - cpuBefore;
-  result.readerCpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - readerBefore;
   std::smatch match;
   if (std::regex_search(out, match, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
     result.requestsPerSecond = std::stod(match[1]);
@@ -272,16 +315,92 @@
   if (std::regex_search(out, match, std::regex(R"(Non-2xx or 3xx responses:[^\n]*)")))
     result.errors += " " + match[0].str();
   if (result.requests == 0) result.errors += " no answers: " + out;
+  else if (!ReadLatencies(out, result)) result.errors += " no latencies: " + out;
   return result;
+}
+
+// One wrk run on its own; `cpu` gives the server's CPU seconds so far.
+WrkResult Wrk(const Servers& servers, unsigned port, const std::string& path, int connections,
+              const std::function<double()>& cpu) {
+  const std::string command = WrkCommand(servers, port, path, connections, WrkSeconds()) + " 2>&1";
+  const double cpuBefore = cpu();
+  // wrk (and its shell) are the only children waited for while it runs.
+  const double readerBefore = CpuSeconds(RUSAGE_CHILDREN);
+  const std::string out = Run(command);
+  // Both clocks before the parsing, which runs in this process.
+  const double cpuSeconds = cpu() - cpuBefore;
+  const double readerCpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - readerBefore;
+  WrkResult result = ParseWrk(out);
+  result.cpuSeconds = cpuSeconds;
+  result.readerCpuSeconds = readerCpuSeconds;
+  return result;
+}
+
+struct MixedResult {
+  WrkResult small;  // the measured run
+  WrkResult large;  // the downloads beside it
+  std::string errors;  // of both, empty when there were none
+};
+
+// The small files on `connections` while a second wrk downloads the 32 MiB
+// file on `largeConnections`. Both share the client CPUs, for either server
+// alike.
+MixedResult WrkDuringLarge(const Servers& servers, unsigned port, int connections, int largeConnections) {
+  const int seconds = WrkSeconds();
+  const std::string large = WrkCommand(servers, port, "/file/" + std::to_string(servers.large32), largeConnections,
+                                       seconds + 2 * kLargeMarginSeconds);
+  const std::string small = WrkCommand(servers, port, "", connections, seconds);
+  MixedResult result;
+  result.small = ParseWrk(Run(large + " > large.txt 2>&1 & sleep " + std::to_string(kLargeMarginSeconds) + "; " +
+                              small + " 2>&1; wait"));
+  std::ostringstream largeOut;
+  largeOut << std::ifstream("large.txt").rdbuf();
+  result.large = ParseWrk(largeOut.str());
+  result.errors = result.small.errors;
+  // Without its load the row would not measure what it says.
+  if (!result.large.errors.empty()) result.errors += " large downloads: " + result.large.errors;
+  return result;
+}
+
+// Whether the tools are there; the row is skipped when not.
+bool HaveTools(benchmark::State& state) {
+  if (Have("nginx") && Have("wrk") && Have("taskset")) return true;
+  state.SkipWithError("nginx, wrk or taskset missing (scripts/install-deps --bench)");
+  return false;
+}
+
+void ReportLatencies(benchmark::State& state, const WrkResult& service, const WrkResult& nginx) {
+  // Less is better here: nginx's over the service's keeps "above 1" the
+  // service's advantage, as in the other ratios.
+  const auto ratio = [](double ofService, double ofNginx) { return ofService > 0 ? ofNginx / ofService : 0; };
+  state.counters["service_p50_ms"] = service.medianMs;
+  state.counters["nginx_p50_ms"] = nginx.medianMs;
+  state.counters["p50_ratio"] = ratio(service.medianMs, nginx.medianMs);
+  state.counters["service_p99_ms"] = service.p99Ms;
+  state.counters["nginx_p99_ms"] = nginx.p99Ms;
+  state.counters["p99_ratio"] = ratio(service.p99Ms, nginx.p99Ms);
+  state.counters["service_max_ms"] = service.longestMs;
+  state.counters["nginx_max_ms"] = nginx.longestMs;
+}
+
+std::string CpusLabel(const Servers& servers) {
+  return ", server CPUs " + servers.serverCpus + ", wrk CPUs " + servers.clientCpus;
+}
+
+// Labels the row, and fails it when either side had errors.
+void Finish(benchmark::State& state, const std::string& label, const std::string& serviceErrors,
+            const std::string& nginxErrors) {
+  state.SetLabel(label);
+  if (serviceErrors.empty() && nginxErrors.empty()) return;
+  state.SkipWithError((label + (serviceErrors.empty() ? "" : "; service " + serviceErrors) +
+                       (nginxErrors.empty() ? "" : "; nginx " + nginxErrors))
+                          .c_str());
 }
 
 // Arguments: what (0: the small files in turn, 1: 4 MiB, 2: 32 MiB),
 // connections.
 void BM_Download(benchmark::State& state) {
-  if (!Have("nginx") || !Have("wrk") || !Have("taskset")) {
-    state.SkipWithError("nginx, wrk or taskset missing (scripts/install-deps --bench)");
-    return;
-  }
+  if (!HaveTools(state)) return;
   Servers& servers = Shared();
   const int what = static_cast<int>(state.range(0));
   const int connections = static_cast<int>(state.range(1));
@@ -299,7 +418,7 @@
     service = Wrk(servers, servers.port + 1, path, connections, OwnCpuSeconds);
     nginx = Wrk(servers, servers.nginxPort, path, connections, [&] { return ProcessTreeCpuSeconds(servers.nginx); });
   }
-  const double megabytes = bytesPerRequest / 1048576.0;
+  const double megabytes = bytesPerRequest / kMegabyte;
   const auto perCpu = [](const WrkResult& r) { return r.cpuSeconds > 0 ? r.requests / r.cpuSeconds : 0; };
   state.counters["service_req_s"] = service.requestsPerSecond;
   state.counters["nginx_req_s"] = nginx.requestsPerSecond;
@@ -317,13 +436,9 @@
   state.counters["reader_cpu_ratio"] =
       perReaderCpu(nginx) > 0 ? perReaderCpu(service) / perReaderCpu(nginx) : 0;
   const std::string label = (what == 0 ? "small files " : what == 1 ? "4MiB " : "32MiB ") +
-                            std::to_string(connections) + " conns, server CPUs " + servers.serverCpus +
-                            ", wrk CPUs " + servers.clientCpus;
-  state.SetLabel(label);
-  if (!service.errors.empty() || !nginx.errors.empty())
-    state.SkipWithError((label + (service.errors.empty() ? "" : "; service " + service.errors) +
-                         (nginx.errors.empty() ? "" : "; nginx " + nginx.errors))
-                            .c_str());
+                            std::to_string(connections) + " conns" + CpusLabel(servers);
+  ReportLatencies(state, service, nginx);
+  Finish(state, label, service.errors, nginx.errors);
 }
 BENCHMARK(BM_Download)
     ->Args({0, 64})
@@ -334,4 +449,36 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Arguments: connections for the small files, connections for the 32 MiB file.
+void BM_SmallDuringLarge(benchmark::State& state) {
+  if (!HaveTools(state)) return;
+  Servers& servers = Shared();
+  const int connections = static_cast<int>(state.range(0));
+  const int largeConnections = static_cast<int>(state.range(1));
+  MixedResult service, nginx;
+  for (auto _ : state) {
+    service = WrkDuringLarge(servers, servers.port + 1, connections, largeConnections);
+    nginx = WrkDuringLarge(servers, servers.nginxPort, connections, largeConnections);
+  }
+  const double serviceRate = service.small.requestsPerSecond;
+  const double nginxRate = nginx.small.requestsPerSecond;
+  state.counters["service_req_s"] = serviceRate;
+  state.counters["nginx_req_s"] = nginxRate;
+  state.counters["ratio"] = nginxRate > 0 ? serviceRate / nginxRate : 0;
+  // Quick small answers bought by starving the large ones show here.
+  const double megabytes = static_cast<double>(servers.sizes.at(servers.large32)) / kMegabyte;
+  state.counters["service_large_MB_s"] = service.large.requestsPerSecond * megabytes;
+  state.counters["nginx_large_MB_s"] = nginx.large.requestsPerSecond * megabytes;
+  ReportLatencies(state, service.small, nginx.small);
+  const std::string label = "small files " + std::to_string(connections) + " conns during 32MiB " +
+                            std::to_string(largeConnections) + " conns" + CpusLabel(servers);
+  Finish(state, label, service.errors, nginx.errors);
+}
+BENCHMARK(BM_SmallDuringLarge)
+    ->Args({64, 16})
+    ->Args({1000, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
